The checks for round texts, event times and result flags rest on a few hand-picked samples. No event time beyond ten seconds into a minute is tried, extra time and penalties are checked only from the home team's side, and nothing confirms that both teams see one match as opposites. These codes are how matches and goals are stored, so a slip there would quietly change existing data. Please widen the coverage to the minute boundaries, a full match's range of times, both teams' views, stage numbers outside a play-off, overtime parts, round limits and more scores. Existing checks must stay.

The file's own comment says that the time codes and result bits are the form in which matches and goals are stored. That makes these tests the guard for existing data, so I judge them by which wrong conversions they would let through. Several plausible mistakes pass today, because the tables sample the codes where they are easy and skip the places where neighbouring meanings meet.

Event times show this best. The code is minute * 61 + second + 1, and a bare minute has second -1. The rows with seconds are 45:07 and 45:10, so the largest second tried is 10 and second 0 is missing. The multiplier 61 exists because a minute has sixty seconds plus one value for "no seconds", and neither end of that range is pinned down.

Take 45 * 61 + 60, which is 2805. Dividing by 61 gives 45 with remainder 60, so it means minute 45 and second 59, and the text should be "45:59 ". The next code, 2806, is 46 * 61 and means the bare minute "46.". Under the present rows nothing asks about either value, so a conversion that slips by one at the end of a minute goes unnoticed. The new rows fix both codes, together with 45:00 and 90:59.

Rows alone still sample, so I also want a sweep. It goes through minutes 0 to 120 and seconds -1 to 59 in order, with a counter that starts at 0 and grows by one. Each encoded value must equal the counter, and decoding the counter must give the same minute and second back. A counter is better here than repeating the formula, because it states the property that matters: there are no gaps, no two times share a code, and a later time has a larger code. I use ASSERT_EQ in the sweep so that one wrong factor gives a single failure and not thousands.

I leave the texts out of the sweep. The known samples with seconds have two-digit minutes, and I have no firm basis for how a one-digit or three-digit minute is laid out next to its seconds. Guessing that would turn an assumption into a requirement. The four new text rows use the formats that 45:07 and the bare "45." already establish.

The result flags have a similar hole. The rows with 4 | 8 and 2 | 16 are the ones that carry extra time and penalties next to their outcome, and both are seen from the home side. I add rows where the guests look, and rows without a home side. For example, 1 | 8 at 2:1 seen by the guests should give 32 + 64 and the text "prohra venku". The comment above the table does not explain 64 and 128 either, so I add that there.

One more value deserves a row of its own. In the result byte, bit 64 says that a line-up is stored, as HasLineup shows, while among the result-kind flags 64 means extra time. The number is the same and the meanings are unrelated. With 1 | 64 at 2:1 seen from home the answer should be plain 1, so a conversion that lets high bits through would be caught. I expect the existing function to mask the byte, since the 4 | 8 and 2 | 16 rows already need the bits to be separated, but the first run has to confirm this row.

Beyond single rows there is a relation to check: both teams look at one match, so their views must be opposites. A separate test takes six scores, derives the outcome with ResultFromScore, and combines each with a regular ending, extra time and penalties. It compares both texts, checks that NedalGol and NedostalGol swap between the teams, and checks that PoProdlouzeni and NaPenalty are the same for both. For 3:0 the home flags are 1 + 512 and the guests' flags are 32 + 256.

The same loop covers a match without a home side. The comment says that 2048 is then set and 1, 2, 4 serve both teams. For the first team the expected value is therefore its home flags plus BezDomacich. For the other team the away kinds 8, 16 and 32 move down by three bits to 1, 2 and 4. The existing rows agree: 0:1 seen by the guests is 8 + 512 with a home side and 2048 + 1 + 512 without one. I use the DruhVysledku names in this test because it is about relations, while the table keeps its literal numbers, which are what pins the stored values.

For rounds, the comment promises that stage names appear only in a play-off, with -3 as its example. I add the numbers -1, -2, -4, -5 and -6 without a play-off, each expected as the plain number. I also add a place of 3 to a final, a quarter-final and an ordinary round, because the place should matter only for -5, and the comment should say so. Since the same round appears in several rows, the round number alone does not identify a failure, so a SCOPED_TRACE names the play-off flag and the place.

For periods, the row with part 3 of 2 fixes extra time for halves. I extend the same rule to part 4 of 3 and part 5 of 4, where PeriodName gives "Prodloužení" and PeriodPartName keeps counting, as the comment describes. First and last regular parts join them. I do not add captions for other part counts, because their wording does not follow from anything I can rely on.

The round limit is checked in both directions, but only -1 is the same value both ways: "12. kolo" is read and 7 is written. A short loop writes a limit and reads it back, including -1, which travels as "Do konce". That protects the two functions from drifting apart, for instance if one side's wording changes.

In the marks test, 9 and 17 each carry one of the two bits. The value 25 carries both, so it should show "P" and "NP", and 9 should give no penalties mark. The score table gains 0:0, 10:9 and 9:10. A goalless draw must still count as played, which the existing Odehrano check then covers, and the two-digit scores make sure that goals are compared as numbers.

All of this is test code, so the program's behaviour does not change and no existing check is dropped or loosened. The opening comment says that nearly all the tests walk a table, so it needs a sentence for the two that go through ranges and combinations. I considered computing every expectation from the formulas, but that would repeat the implementation; tables with literal values plus a few structural properties are harder to get wrong in the same way twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn stored round numbers, match parts, event times and result bits
- * into Czech texts, and some of them back. Nearly all the tests walk a table of inputs and
- * expected texts and need neither a database nor a session. The functions are called with plain
+ * into Czech texts, and some of them back. Most of the tests walk a table of inputs and expected
+ * texts; EventTimeRange and ResultKindsBothSides go through whole ranges and combinations. None
+ * of them needs a database or a session. The functions are called with plain
  * values, so the tests can run in any order. The time codes and result bits fixed here are the
  * form in which matches and goals are stored, so a change to them would alter the meaning of
  * existing data.
@@ -18,7 +19,7 @@
 {
     // Zero and negative rounds have stage names only in a play-off: -3 is Čtvrtfinále there and
     // plain "-3" otherwise. For -5 the place also matters: 3 gives the match for third place, 0
-    // the general wording.
+    // the general wording. The other rounds ignore the place.
     const struct { int round; bool playOff; int place; const char16_t* caption; const char16_t* abbrev; } table[] = {
         {5, false, 0, u"5. kolo", u"5"},
         {0, false, 0, u"", u""},
@@ -33,8 +34,18 @@
         {-6, true, 0, u"O udržení", u"O ud"},
         {-7, true, 0, u"-7", u"-7"},
         {3, true, 0, u"3. kolo", u"3"},
-    };
-    for (const auto& t : table) {
+        {12, false, 0, u"12. kolo", u"12"},
+        {-1, false, 0, u"-1", u"-1"},
+        {-2, false, 0, u"-2", u"-2"},
+        {-4, false, 0, u"-4", u"-4"},
+        {-5, false, 3, u"-5", u"-5"},
+        {-6, false, 0, u"-6", u"-6"},
+        {-1, true, 3, u"Finále", u"Fin"},
+        {-3, true, 3, u"Čtvrtfinále", u"Čtv"},
+        {5, false, 3, u"5. kolo", u"5"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << "play-off " << t.playOff << ", place " << t.place);
         EXPECT_EQ(RoundCaption(t.round, t.playOff, t.place), u(t.caption)) << t.round;
         EXPECT_EQ(RoundAbbrev(t.round, t.playOff, t.place), u(t.abbrev)) << t.round;
     }
@@ -48,6 +59,12 @@
     // part. Five parts have no word, so both are empty.
     const struct { int period, periods; const char16_t* name; const char16_t* part; } table[] = {
         {3, 2, u"Prodloužení", u"3. polovina"},
+        {4, 3, u"Prodloužení", u"4. třetina"},
+        {5, 4, u"Prodloužení", u"5. čtvrtina"},
+        {1, 2, u"1. poločas", u"1. polovina"},
+        {3, 3, u"3. třetina", u"3. třetina"},
+        {1, 4, u"1. čtvrtina", u"1. čtvrtina"},
+        {1, 9, u"1. směna", u"1. směna"},
         {1, 3, u"1. třetina", u"1. třetina"},
         {2, 1, u"Prodloužení", u"vše"},
         {2, 2, u"2. poločas", u"2. polovina"},
@@ -74,6 +91,11 @@
         {45 * 61, u"45.", 45, -1},
         {45 * 61 + 8, u"45:07 ", 45, 7},
         {45 * 61 + 11, u"45:10 ", 45, 10},
+        // The last second of a minute and the next bare minute are neighbouring codes.
+        {45 * 61 + 1, u"45:00 ", 45, 0},
+        {45 * 61 + 60, u"45:59 ", 45, 59},
+        {46 * 61, u"46.", 46, -1},
+        {90 * 61 + 60, u"90:59 ", 90, 59},
         {90 * 61, u"90.", 90, -1},
         {0, u"0.", 0, -1},
         {-1, u"", 0, -2},
@@ -96,6 +118,22 @@
     EXPECT_EQ(EncodeEventTime(12, -2), 0);
 }
 
+TEST(RoundTexts, EventTimeRange)
+{
+    // Every time must have a code of its own, and a later time a larger one. Counting the codes
+    // along shows that there is neither a gap nor an overlap between two minutes.
+    int code = 0;
+    for (int minute = 0; minute <= 120; ++minute) {
+        for (int second = -1; second <= 59; ++second, ++code) {
+            ASSERT_EQ(EncodeEventTime(minute, second), code) << minute << ":" << second;
+            int m = 99, s = 99;
+            DecodeEventTime(code, m, s);
+            ASSERT_EQ(m, minute) << code;
+            ASSERT_EQ(s, second) << code;
+        }
+    }
+}
+
 TEST(RoundTexts, RoundLimits)
 {
     EXPECT_EQ(RoundLimitFromText(u"Do konce"), -1);
@@ -105,6 +143,10 @@
     EXPECT_EQ(RoundLimitFromText(u"kolo"), 0);
     EXPECT_EQ(RoundLimitText(-1), QStringLiteral("Do konce"));
     EXPECT_EQ(RoundLimitText(7), QStringLiteral("7"));
+    // A limit turned into text is read back as the same limit, "Do konce" included.
+    for (const int limit : {-1, 1, 7, 12, 34}) {
+        EXPECT_EQ(RoundLimitFromText(RoundLimitText(limit)), limit);
+    }
 }
 
 TEST(RoundTexts, ResultKinds)
@@ -112,13 +154,21 @@
     // Flags are seen from one team: 1, 2, 4 are win, draw, loss at home and 8, 16, 32 the same
     // away. 256 means that team did not score, 512 that its opponent did not. Example: a 2:0 home
     // win seen by the guests is 32 + 256. Without a home side 2048 is set and 1, 2, 4 serve both
-    // teams.
+    // teams. 64 stands for extra time and 128 for penalties, whichever team looks.
     const struct { int result, home, away; bool fromHome, hasHome; int flags; const char16_t* text; } table[] = {
         {4 | 8, 0, 0, true, true, 2 + 64 + 256 + 512, u"remíza doma"},
         {1, 2, 0, true, true, 1 + 512, u"výhra doma"},
         {1, 2, 0, false, true, 32 + 256, u"prohra venku"},
         {2, 0, 1, false, true, 8 + 512, u"výhra venku"},
         {2 | 16, 1, 1, true, true, 4 + 128, u"prohra doma"},
+        {1 | 8, 2, 1, false, true, 32 + 64, u"prohra venku"},
+        {1 | 16, 0, 0, false, true, 32 + 128 + 256 + 512, u"prohra venku"},
+        {2 | 8, 1, 2, false, false, 2048 + 1 + 64, u"výhra"},
+        {4 | 16, 1, 1, true, false, 2048 + 2 + 128, u"remíza"},
+        // In the result byte 64 says that a line-up is stored. It must not come out as the flag
+        // 64, which is extra time.
+        {1 | 64, 2, 1, true, true, 1, u"výhra doma"},
+        {2 | 64, 0, 1, false, true, 8 + 512, u"výhra venku"},
         {4, 1, 1, false, true, 16, u"remíza venku"},
         {2, 0, 1, false, false, 2048 + 1 + 512, u"výhra"},
         {1, 3, 1, false, false, 2048 + 4, u"prohra"},
@@ -136,13 +186,59 @@
     EXPECT_EQ(ResultKindText(4096 | 1), QStringLiteral("výhra doma"));
 }
 
+TEST(RoundTexts, ResultKindsBothSides)
+{
+    // The two teams must see one match as opposites: a win for one is a loss for the other, and
+    // the flags for goals swap. The way the match ended is the same for both.
+    using namespace DruhVysledku;
+    const struct { int h, a; const char16_t* home; const char16_t* away; } table[] = {
+        {2, 1, u"výhra doma", u"prohra venku"},
+        {3, 0, u"výhra doma", u"prohra venku"},
+        {1, 2, u"prohra doma", u"výhra venku"},
+        {0, 1, u"prohra doma", u"výhra venku"},
+        {1, 1, u"remíza doma", u"remíza venku"},
+        {0, 0, u"remíza doma", u"remíza venku"},
+    };
+    const int awayKinds = VyhraVenku | RemizaVenku | ProhraVenku;
+    for (const auto& t : table) {
+        TDBVysledek r;
+        ResultFromScore(t.h, t.a, r);
+        // In the result byte 8 is extra time and 16 penalties.
+        for (const int ending : {0, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << t.h << ":" << t.a << ", ending " << ending);
+            const int result = r.Vysledek | ending;
+            const int home = ResultKindFlags(result, t.h, t.a, true, true);
+            const int away = ResultKindFlags(result, t.h, t.a, false, true);
+            EXPECT_EQ(ResultKindText(home), u(t.home));
+            EXPECT_EQ(ResultKindText(away), u(t.away));
+            EXPECT_EQ((home & NedalGol) != 0, t.h == 0);
+            EXPECT_EQ((home & NedostalGol) != 0, t.a == 0);
+            EXPECT_EQ((away & NedalGol) != 0, t.a == 0);
+            EXPECT_EQ((away & NedostalGol) != 0, t.h == 0);
+            for (const int flags : {home, away}) {
+                EXPECT_EQ((flags & PoProdlouzeni) != 0, ending == 8);
+                EXPECT_EQ((flags & NaPenalty) != 0, ending == 16);
+            }
+            // Without a home side 8, 16, 32 become 1, 2, 4 and the other flags stay.
+            EXPECT_EQ(ResultKindFlags(result, t.h, t.a, true, false), home | BezDomacich);
+            EXPECT_EQ(ResultKindFlags(result, t.h, t.a, false, false),
+                      (away & ~awayKinds) | ((away & awayKinds) >> 3) | BezDomacich);
+        }
+    }
+}
+
 TEST(RoundTexts, MarksAndScore)
 {
     EXPECT_EQ(ExtraTimeMark(AfterExtraTime(9)), QStringLiteral("P"));
     EXPECT_EQ(ExtraTimeFlagText(false), QString());
     EXPECT_EQ(PenaltiesMark(OnPenalties(17)), QStringLiteral("NP"));
     EXPECT_EQ(PenaltiesMark(false), QString());
-    const struct { int h, a, code; } table[] = {{2, 1, 1}, {0, 3, 2}, {2, 2, 4}};
+    // The two bits are independent: 25 is a home win with both, 9 one with extra time alone.
+    EXPECT_EQ(ExtraTimeMark(AfterExtraTime(25)), QStringLiteral("P"));
+    EXPECT_EQ(PenaltiesMark(OnPenalties(25)), QStringLiteral("NP"));
+    EXPECT_EQ(PenaltiesMark(OnPenalties(9)), QString());
+    const struct { int h, a, code; } table[] = {{2, 1, 1}, {0, 3, 2}, {2, 2, 4},
+                                                {0, 0, 4}, {10, 9, 1}, {9, 10, 2}};
     for (const auto& t : table) {
         TDBVysledek r;
         // Both marks start as true because a plain score must clear them, not just leave them
